ORIEL_STATE_DIR and ORIEL_RUNTIME_DIR only work reliably with a full path today. A relative value is kept as written, so it means a different place once the process changes its working directory. A value such as `~/oriel-state` that no shell has expanded creates a folder literally called `~`. Both forms should work, in these two variables and in XDG_STATE_HOME and XDG_RUNTIME_DIR. Relative values count from the working directory at first use, a leading `~` means HOME, and callers get an absolute name. If `~` is used while HOME is unset, the directory is refused with an empty string.

FindDirectory takes the value of `choice.variable`, strips trailing slashes and uses the rest as it stands. Nothing checks whether the value begins at the root. The result is determined once and then kept for the life of the process, and that is what makes a relative value a problem: the string stays the same while its meaning depends on the working directory. A program that calls `chdir` after the first lookup holds a name that now points somewhere else, or nowhere.

The tilde is a related gap. Shells expand it, but a value that comes from a service's environment file or a container's settings usually arrives unexpanded. The present code then treats `~` as an ordinary folder name. The user's own branch has the same two weaknesses, because it appends "/oriel" to whatever `choice.userVariable` or HOME supplies and passes the result to MakeParents and MakeDirectory.

Take ORIEL_STATE_DIR set to `data/` in a process whose working directory is /srv/app. Today the result is `data`, and after a `chdir("/")` that name means /data. With the new code the result is /srv/app/data, which keeps its meaning. Now take `~/oriel-state` with HOME set to /home/dev and nothing there yet. Today MakeParents creates a folder `~` in the working directory, and the state goes inside it. With the new code the name is /home/dev/oriel-state, and no stray folder appears.

I want one step, AbsolutePath, that turns a value into a name from the root, and I want to apply it before anything touches the file system. The alternative is to resolve the name each time it is used, but that would keep following the working directory, which is exactly the fault. Calling `realpath` on the value is also tempting. However, it needs the directory to exist already, while this code has to create a missing one, and it would replace links that the user chose deliberately. Joining the working directory and the value keeps links and `..` for the kernel to interpret, as it does now.

For the XDG variables I could ignore relative values, since the XDG base directory specification calls them invalid. That would move the directory of anyone who has such a value today, whereas resolving it leads to the same place the relative name means at the first lookup. I therefore send the complete user path through AbsolutePath as well. The built-in fallbacks already begin with a slash, so they pass through unchanged.

A few cases need a definite answer. In ORIEL_STATE_DIR, a lone `~` means the home directory itself, and because the expansion happens before the slash loop, a HOME that ends in a slash still gives a clean name. A form such as `~name` would need a lookup of another user's home, so it remains an ordinary relative name. If HOME is unset, a leading `~` has no meaning, and an empty string is better than a guess, because callers already treat that as a directory that cannot be made. The same answer applies when `getcwd` fails, for example after the working directory has been removed.

There is one cost. The run directory holds sockets, and the path of a Unix socket has a small fixed limit on Linux. An absolute name is longer than a short relative one, so a deeply nested working directory could probably exceed that limit where the bare relative name did not. I accept this, because a name that changes its meaning is worse, and a short full path can always be set instead.

Since each name is found once per process, tests should start a fresh process for each value. One test should set a relative ORIEL_STATE_DIR, call StateDirectory, change the working directory and check that StateFolder still returns a folder below the first location. Others should cover `~/oriel-state`, a lone `~`, `~` with HOME unset, a relative XDG_STATE_HOME on a machine without the shared directory, and an absolute value, which must come back as before.

@@ -1,7 +1,8 @@
-// The state and run directories. State: the two names, found once.
+// The state and run directories. State: the two names, found once and absolute, so that they outlast a chdir().
 #include "directories.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,32 @@
     return value != nullptr ? value : "";
 }
 
+// The working directory, or an empty string when it has no name, as after its removal.
+std::string WorkingDirectory() {
+    char buffer[PATH_MAX];
+    const char* name = getcwd(buffer, sizeof buffer);
+    // A directory outside this process's root may be reported with something else before the first slash.
+    return name != nullptr && name[0] == '/' ? name : "";
+}
+
+// Puts the home directory in place of a leading "~", which is still there when no shell has read the value. An empty
+// string when there is no home directory to put there. The home of another user ("~name") is not looked up.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = Variable("HOME");
+    return !home.empty() ? home + path.substr(1) : "";
+}
+
+// The name from the root on, or an empty string when it cannot be told. Links and ".." stay as they were written.
+std::string AbsolutePath(const std::string& name) {
+    const std::string path = ExpandHome(name);
+    if (path.empty() || path[0] == '/') return path;
+    const std::string start = WorkingDirectory();
+    if (start.empty()) return "";
+    return (start == "/" ? start : start + "/") + path;
+}
+
+// The variables may hold relative names and names below "~": what they say goes through AbsolutePath.
 struct Choice {
     const char* variable;     // names the directory itself
     const char* shared;       // root's, and all users' once it exists
@@ -55,6 +82,8 @@
 std::string FindDirectory(const Choice& choice) {
     std::string path = Variable(choice.variable);
     if (!path.empty()) {
+        path = AbsolutePath(path);
+        if (path.empty()) return "";
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         // A link is as good as what it leads to: whoever set the variable chose it.
@@ -74,7 +103,8 @@
     path = Variable(choice.userVariable);
     const std::string home = Variable("HOME");
     if (path.empty() && choice.underHome != nullptr && !home.empty()) path = home + choice.underHome;
-    path = !path.empty() ? path + "/oriel" : choice.fallback + std::to_string(geteuid());
+    path = AbsolutePath(!path.empty() ? path + "/oriel" : choice.fallback + std::to_string(geteuid()));
+    if (path.empty()) return "";
     MakeParents(path);
     return MakeDirectory(path, 0700) ? path : "";
 }
